When a monster status record in the Kotsushin tests differs from the expected one, the failure output does not show where. It dumps single bytes and breaks off after the first 32, so a wrong maximum HP, attack, defence or drop leaves two dumps that look identical, and a wrong routine word must be pieced together from two bytes. A failed record comparison should state each differing field by name and offset, with the value the game holds and the expected one. Bytes without a name must be reported too, and the comparison must stay as strict as today.

ExpectStatuses compares the record the game holds with c.expected().record through EXPECT_EQ, and the repeated floor start test does the same for type 191. Both operands are game::MonsterStatusBuffer, which is a std::array of 52 unsigned bytes. The verdict of these checks is right, because every byte takes part in the equality. What is poor is the message that a failure produces.

GoogleTest treats such an array as a container, and its container printer stops after 32 elements and writes an ellipsis. A status record has its speed class at +32, maximum HP at +34, attack at +36, defence at +40, experience at +42 and the drop item at +48. These are the very values that the builder S and Gamara's Drop set. If only one of them is wrong, the two printed lists are the same, and the reader learns only that something past the cut differs.

The last check of the repeated floor start test gives a concrete case. It expects type 191 to carry S(5, 0, 10, 6, 3000), so the word at +34 should be 5. Suppose the game holds 7 there. Under EXPECT_EQ both sides print bytes 0 to 31, which agree, and then the ellipsis, so neither 7 nor 5 appears. With the new comparison the failure contains the line "+34 kMaxHp: 7, expected 5".

The part that is printed is not easy to read either. Gamara expects 2358 in kWord20, which the record stores as the bytes 54 and 9. If the game held 2360 instead, the dump would show 56 where the other side shows 54, each as a character with its code, and I would have to count to the twenty-first element and combine two bytes. The new message says "+20 kWord20: 2360, expected 2358", which are the numbers used in the expectations.

I therefore write SameStatus, a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, so the message still begins with expressions such as InGame(c.type). The scoped trace in ExpectStatuses continues to supply the type number. The macro is non-fatal like EXPECT_EQ, so a mismatch in one row still does not keep the loop from reaching the next.

The strictness must not depend on the report. SameStatus first compares the two arrays with ==, and that alone decides between success and failure. The field table is consulted only once the records are known to differ, so a forgotten or misplaced entry in it can make a message worse but can never let a wrong record pass. That is why I do not build the verdict from the field list.

Replacing the record comparison with a series of EXPECT_EQ calls on single fields would give readable values, but it would lose the protection against a stray write to a byte that no case mentions. Keeping EXPECT_EQ and teaching GoogleTest to print the buffer differently is no better. The buffer type is only an alias of std::array, so a custom printer would have to be attached to a standard library type, and it would still print two whole records instead of their differences.

The names come from the record descriptors. kNamedFields is built from Rec::kMaxHp and its siblings, so each offset is taken from the descriptor and only the label is typed again. Two small overloads of Named distinguish word fields from byte fields and fill in a size of 2 or 1. For +20, +22 and +46 I use the constants that the expectations already use. Toad writes +46 as one word, so reporting it as a word matches the value that was asked for.

Some bytes have no entry in the table: +26, +27, +31, +50 and +51. The walk over the record handles them by falling back to a size of one byte and printing the offset without a name. I prefer that to inventing labels for them. It also means that the walk visits every byte exactly once, provided that no entry overlaps its neighbour, and the entries I list do not overlap.

The walk advances by the size of the field found at the current offset. After kRoutine24 at +24 it stands at +26, takes two single bytes, and meets kByte28 at +28. A difference in only the high byte of a word is still caught, because the helper FieldValue combines both bytes in little-endian order before the two values are compared. Thus a 1 in the second byte of a word that should be zero is reported as 256.

A descriptor cannot be constructed directly from a run-time offset, since the public constructor of game::Field is consteval. That rules out constructing a Field from the loop's offset to read through a RecordView, and it is the reason FieldValue works on the bytes directly. It is only a few lines, and it is used only for the text of a failure.

A report that appears only on failure would normally never run while the tests pass, so it needs tests of its own. I add them as plain tests on zero-filled buffers, which need neither the simulated game nor the pristine table. One pins that equal records succeed. The next pins the exact message for three differences: an unnamed byte at +26 holding 7, a level limit of 0 where 99 is expected, and a maximum HP of 100 where 300 is expected.

The third test sets each of the 52 bytes to 1 in turn against an all-zero record. It requires both a failed result and at least one reported line for that byte. This is the check that protects the table: if someone later adds a field with too large a size, the walk can step over a byte, and the message would then consist of the heading alone.

The expected values of the monster rows stay as they are, and so does the set of types that are compared. The literal comparisons of single bytes and short byte ranges keep EXPECT_EQ, because a single value or a range of at most 32 bytes prints completely. The additional standard headers serve the table lookup, the end of the array, the byte index and the string search in the new tests.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/records/ereki_box.h"
@@ -27,8 +31,8 @@
 // values built from pristine records. Started plays the floor before and then starts the wanted
 // one, so each test calls it, or Play and StartFloor, before reading anything. InGame, GameBytes
 // and LiveLimitOfBox read the live game, while Expect, PristineWord and Pristine supply the
-// reference side. The two fixture aliases run the same helpers on two rule sets, whose rows and
-// patches differ.
+// reference side. SameStatus compares a record of each side and names the fields that differ. The
+// two fixture aliases run the same helpers on two rule sets, whose rows and patches differ.
 constexpr std::uint8_t kKotsushinType = 20;
 // Routine 4 is not in this list despite the range in the name. Toad takes it from type 222, while
 // these four come from type 173.
@@ -70,6 +74,63 @@
 }
 Expect Gamara(int type) { return Expect(type).Drop(566, 255).W(kWord20, 2358).W(kWord22, 2360); }
 
+// A field of the status record under the name a failed comparison reports.
+struct NamedField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+constexpr NamedField Named(const char* name, game::StatusWord word) { return {name, word.Offset(), 2}; }
+constexpr NamedField Named(const char* name, game::StatusField<std::uint8_t> byte) { return {name, byte.Offset(), 1}; }
+
+// No two entries may overlap. A byte that none of them covers is reported by its offset alone.
+constexpr NamedField kNamedFields[] = {
+    Named("kRoutine0", Rec::kRoutine0),   Named("kRoutine2", Rec::kRoutine2),
+    Named("kRoutine4", Rec::kRoutine4),   Named("kRoutine6", Rec::kRoutine6),
+    Named("kRoutine8", Rec::kRoutine8),   Named("kRoutine10", Rec::kRoutine10),
+    Named("kRoutine12", Rec::kRoutine12), Named("kRoutine14", Rec::kRoutine14),
+    Named("kRoutine16", Rec::kRoutine16), Named("kRoutine18", Rec::kRoutine18),
+    Named("kWord20", kWord20),            Named("kWord22", kWord22),
+    Named("kRoutine24", Rec::kRoutine24), Named("kByte28", Rec::kByte28),
+    Named("kByte29", Rec::kByte29),       Named("kErekiLevelLimit", Rec::kErekiLevelLimit),
+    Named("kSpeedClass", Rec::kSpeedClass), Named("kMaxHp", Rec::kMaxHp),
+    Named("kAttack", Rec::kAttack),       Named("kAttack2", Rec::kAttack2),
+    Named("kDefence", Rec::kDefence),     Named("kExp", Rec::kExp),
+    Named("kSleep", Rec::kSleep),         Named("kDropRate", Rec::kDropRate),
+    Named("kWord46", kWord46),            Named("kDropItem", Rec::kDropItem),
+};
+
+// The little-endian value of one or two bytes.
+std::uint32_t FieldValue(const game::MonsterStatusBuffer& record, std::uint32_t offset, std::uint32_t size) {
+    std::uint32_t value = record[offset];
+    if (size == 2) value |= static_cast<std::uint32_t>(record[offset + 1]) << 8;
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole-record comparison alone decides the result; the table above
+// only words the failure.
+testing::AssertionResult SameStatus(const char* inGameText, const char* expectedText,
+                                    const game::MonsterStatusBuffer& inGame,
+                                    const game::MonsterStatusBuffer& expected) {
+    if (inGame == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inGameText << " differs from " << expectedText << " in:";
+    for (std::uint32_t offset = 0; offset < inGame.size();) {
+        const auto field = std::ranges::find(kNamedFields, offset, &NamedField::offset);
+        const bool named = field != std::end(kNamedFields);
+        const std::uint32_t size = named ? field->size : 1;
+        const std::uint32_t held = FieldValue(inGame, offset, size);
+        const std::uint32_t wanted = FieldValue(expected, offset, size);
+        if (held != wanted) {
+            failure << "\n  +" << offset;
+            if (named) failure << " " << field->name;
+            failure << ": " << held << ", expected " << wanted;
+        }
+        offset += size;
+    }
+    return failure;
+}
+
 // The expected record is a function, so it is built when ExpectStatuses reaches the row, under
 // that row's trace.
 struct StatusCase {
@@ -98,7 +159,8 @@
     void ExpectStatuses(const std::vector<StatusCase>& cases) {
         for (const StatusCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type);
-            EXPECT_EQ(InGame(c.type), c.expected().record);
+            // EXPECT_EQ would print the first 32 bytes only and so hide the battle values.
+            EXPECT_PRED_FORMAT2(SameStatus, InGame(c.type), c.expected().record);
         }
     }
     // The Ereki level limit of a box kind as the game's live table gives it.
@@ -112,6 +174,41 @@
 
 using KotsushinPlusMonsters = KotsushinMonstersTest<hacks::VeyraHackKotsushinPlus>;
 using KotsushinPlus2Monsters = KotsushinMonstersTest<hacks::VeyraHackKotsushinPlus2>;
+
+// The record comparison itself, on buffers without a game.
+TEST(KotsushinStatusReport, EqualRecordsPass) {
+    game::MonsterStatusBuffer record{};
+    game::MonsterStatusView(record).Set(Rec::kMaxHp, 300);
+    EXPECT_TRUE(SameStatus("held", "wanted", record, record));
+}
+
+TEST(KotsushinStatusReport, NamesTheFieldsThatDiffer) {
+    game::MonsterStatusBuffer inGame{};
+    game::MonsterStatusBuffer expected{};
+    inGame[26] = 7;
+    game::MonsterStatusView(inGame).Set(Rec::kMaxHp, 100);
+    game::MonsterStatusView(expected).Set(Rec::kMaxHp, 300);
+    game::MonsterStatusView(expected).Set(Rec::kErekiLevelLimit, 99);
+    const testing::AssertionResult result = SameStatus("held", "wanted", inGame, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "held differs from wanted in:"
+                 "\n  +26: 7, expected 0"
+                 "\n  +30 kErekiLevelLimit: 0, expected 99"
+                 "\n  +34 kMaxHp: 100, expected 300");
+}
+
+TEST(KotsushinStatusReport, ReportsADifferenceInEveryByte) {
+    const game::MonsterStatusBuffer expected{};
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        game::MonsterStatusBuffer inGame{};
+        inGame[offset] = 1;
+        const testing::AssertionResult result = SameStatus("held", "wanted", inGame, expected);
+        EXPECT_FALSE(result) << "byte " << offset;
+        // A byte the walk steps over would leave the heading without a line.
+        EXPECT_NE(std::string(result.message()).find("\n  +"), std::string::npos) << "byte " << offset;
+    }
+}
 
 TEST_F(KotsushinPlusMonsters, FloorStartStoresTheRowsAsTheGameHoldsThem) {
     Started(6);
@@ -251,7 +348,7 @@
     }
     // The absence of writes must also leave the full changed record in place, not the pristine
     // one.
-    EXPECT_EQ(InGame(191), Toad(Expect(191).S(5, 0, 10, 6, 3000)).record);
+    EXPECT_PRED_FORMAT2(SameStatus, InGame(191), Toad(Expect(191).S(5, 0, 10, 6, 3000)).record);
 }
 
 }  // namespace
